Tab and Shift+Tab are meant to go through the main window's controls row by row, left to right within a row. Today two controls count as one row only if their vertical centres match exactly. If neighbours differ slightly in height or offset, focus can visit the right-hand one before the left-hand one. Controls that visibly stand side by side should be visited from left to right even if their centres are a little apart. Controls stacked without overlapping must still go top to bottom, and controls with equal centres must keep their present order relative to each other.

nextInScreenOrder sorts the indices with one comparator. It computes 2 * p.y + p.height for each control, and if the two values differ at all, the smaller one goes first. The x coordinate matters only when the doubled centres are equal. So a row is a set of controls with exactly the same centre, and half a pixel of difference is enough to split controls that a user sees as standing side by side.

This goes wrong when controls of different heights are aligned by their tops. Take control 0 at x 200, y 10, height 20, and control 1 at x 10, y 10, height 25. Their doubled centres are 40 and 45, so the present comparator puts control 0 first although it is on the right. With current -1 and backwards false, the function returns 0, and the next Tab goes left to control 1. The Win32 keyboard code gets both its first focus and its Tab steps from this function, so such a layout would send the focus backwards across the row.

I need a definition of a row that follows what the eye sees and does not depend on a pixel constant, which would probably need rescaling with the display. I call two controls one row when each one's centre lies within the other's vertical extent. In doubled pixels that is short to write: the distance between the doubled centres must be no more than the smaller of the two heights. The smaller height matters because a tall control should not absorb a short one whose extent does not reach the tall one's centre. Two controls of positive height that are stacked without overlapping can never satisfy this test.

The tempting shortcut is to put this test straight into the comparator, but that is not valid. Sharing a row is not transitive: a first control can share a row with a second, and the second with a third, while the first and third do not. A comparator built on it would not be a strict weak ordering, and std::stable_sort requires one. I therefore keep the present sort by centre and then x as a first pass. After that I cut the sorted list into rows and sort each row by x.

Each row is measured against its first control, the one with the highest centre on the screen, and not against the previous member. Otherwise a staircase of slightly offset controls would merge into one long row. With height 20 and y values 10, 18 and 26, the doubled centres are 40, 56 and 72. The second control is 16 away from the first and joins its row, while the third is 32 away and starts a new one. The search for the end of a row begins one place after its first control, so every pass of the loop advances whatever heights are given.

Ties need some care. Controls with equal centres leave the first pass ordered by x and then by index. If they land in the same row, the second stable sort keeps that order, and if a row boundary falls between them, the left one is in the earlier row. So their order relative to each other does not change. Two controls in one row with the same x but different centres still go from top to bottom.

With the new rule, the two controls from the example are 5 apart in doubled pixels, which is within the smaller height of 20. They form one row, x decides, and the function returns 1 first and then 0. The empty check comes before any ordering, and the wrap-around and the handling of a current index that is not in the list both work on the finished order, so they stay as they are. The only new header is the one for std::abs.

A test should pin the uneven pair in both directions, the staircase, and two stacked controls where the lower one is further left. It should also keep a case with equal centres, such as y 10 with height 21 beside y 11 with height 19. One point still has to be checked: the GTK shell is documented as ordering its Tab chain the same way, and it probably does so by its own rule, so a GTK row with uneven heights deserves a look.

@@ -2,6 +2,7 @@
 #include "app/keyboard.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 #include "app/commands.h"
@@ -40,6 +41,37 @@
 // Folds only ASCII A to Z; other letters are compared exactly.
 char32_t lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
 
+// A control's vertical centre in doubled pixels, so an odd height needs no rounding.
+int doubledCentre(const ControlBox& c) { return 2 * c.y + c.height; }
+
+// Two controls share a row when each one's centre lies within the other's vertical extent: at most
+// half the smaller height apart, which in doubled pixels is that whole height.
+bool sameRow(const ControlBox& a, const ControlBox& b) {
+    return std::abs(doubledCentre(a) - doubledCentre(b)) <= std::min(a.height, b.height);
+}
+
+// The indices of `controls`, row by row from the top, each row from left to right.
+std::vector<int> screenOrder(const std::vector<ControlBox>& controls) {
+    std::vector<int> order(controls.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto box = [&](int i) -> const ControlBox& { return controls[static_cast<std::size_t>(i)]; };
+    const auto leftOf = [&](int a, int b) { return box(a).x < box(b).x; };
+    // sameRow is not transitive, so it cannot be part of a sort's comparison: sort by centre
+    // first, then cut the result into rows. Equal centres go by x, then by index.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int ac = doubledCentre(box(a)), bc = doubledCentre(box(b));
+        return ac != bc ? ac < bc : leftOf(a, b);
+    });
+    for (auto row = order.begin(); row != order.end();) {
+        // Measured against the row's first control, so a staircase of controls is not one row.
+        const auto end = std::find_if_not(row + 1, order.end(),
+                                          [&](int i) { return sameRow(box(*row), box(i)); });
+        std::stable_sort(row, end, leftOf);
+        row = end;
+    }
+    return order;
+}
+
 }  // namespace
 
 // Returns the first button whose Alt letter equals `letter` in either case. For example, 't'
@@ -66,18 +98,7 @@
 
 int nextInScreenOrder(const std::vector<ControlBox>& controls, int current, bool backwards) {
     if (controls.empty()) return -1;
-    std::vector<int> order(controls.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Centres in doubled pixels, so an odd height needs no rounding.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const ControlBox& p = controls[static_cast<std::size_t>(a)];
-        const ControlBox& q = controls[static_cast<std::size_t>(b)];
-        // Two controls share a row when their doubled centres are equal: y 10 with height 21 and y
-        // 11 with height 19 both give 41. Within a row they are ordered by x, and the stable sort
-        // keeps index order when x ties.
-        const int pc = 2 * p.y + p.height, qc = 2 * q.y + q.height;
-        return pc != qc ? pc < qc : p.x < q.x;
-    });
+    const std::vector<int> order = screenOrder(controls);
     const auto n = static_cast<int>(order.size());
     const auto at = std::find(order.begin(), order.end(), current);
     // A current index that is not in the list, such as -1, starts at the first control, or at the
